A window narrower than the picture still costs nearly a full-width band. `PutBlock` and `PutBlockPair` transform and store colour blocks that lie wholly left or right of the window, though `Deliver` never reads them. Gray output with reduced levels, offsets or gains keeps a luma plane as wide as the picture. Chroma planes kept at half their rows, and the conversion buffers of short windows, are allocated larger than needed. The band stage should limit that work and memory to what the window reads, because cropping a large picture should be cheap. Delivered bytes must stay identical.

The band stage has two halves that have to agree about columns. `PutBlock` and `PutBlockPair` decide where blocks go in a component's plane, and `Deliver` reads the window's columns back out. Today only plain gray output, with at least 256 colours and `plain_gray()` true, sets `packed_` and gets a plane that holds just the window's columns. Any other kind uses `geo.stride` as the plane width, and `PutBlock` then never compares the block's position with the window.

The cost shows in a simple crop. Take a picture 1600 pixels wide at scale 1 with 2:1 chroma on both axes, and a window with `win_left` 800 and `out_w` 100. A luma block at `x0` 0 goes through `WriteBlock` today, although `Deliver` starts reading luma at column 800. With the new check the luma span is 800 to 900, end excluded, so only 13 of the 200 block columns are stored. The chroma span is 400 to 450, which leaves 7 of 100.

The span is therefore the central piece. `WindowColumns` gives the columns the window reads in a plane, and `Touches` and `Holds` answer the two questions placement asks: does the window read any of the block, and does the block fit entirely? `Deliver` takes its starting column from the same function. The left offset and its halving for chroma then exist once, instead of once for storing and again for reading.

The rounding for half-width chroma needs care. `ConvertRow` takes chroma sample (x + phase) / 2, with the phase being the low bit of `win_left`. For `win_left` 801 and `out_w` 100, the last pixel is x = 99, which reads sample 50 after the start at column 400, so column 450. The span's end is (901 + 1) >> 1, which is 451, and column 450 is still inside. Rounding the end down would give 450 and drop a column that is read.

`PutBlockPair` has a subtler case, because the window edge may fall between its two blocks. In a full-width plane the pair transform is worth running only when the window touches both blocks. Otherwise each block goes to `PutBlock`, which drops the one outside and stores the other. In a packed plane the requirement is stricter: both blocks must lie wholly inside, since a block reaching past the edge would overwrite neighbouring rows. That is the condition the present code already applies there.

For gray output I prefer to widen `packed_` rather than only skip blocks. Every gray kind reads just the luma plane, whatever mapping follows, so nothing stops that plane from being packed at the window's width. The clipping that plain gray needs is already in `PutClipped`. `PutReducedBlock`, which the sequential decoder probably uses for reduced scales, also honours `packed_`, so gray crops at those scales benefit too.

With `packed_` covering all gray output, it no longer says whether the plane itself can be handed to the sink. That question moves to a local `plain` in the constructor, which uses the old condition. When it holds, `rgb_` is left unallocated, and `Deliver` tests `rgb_.empty()`. In the other cases `rgb_` is assigned at least 32 bytes, even for an empty window, so the test is unambiguous and needs no further member.

The same packing for colour is tempting, but I leave it out. `PutReducedBlock` subtracts `win_left` for whichever component it gets, which would be wrong for chroma kept at half width. It also writes colour blocks at their full-width position, so the colour planes have to keep `geo.stride` as their row length. Skipping blocks in `PutBlock` and `PutBlockPair` gives most of the gain there without changing that contract. Reduced colour blocks placed by the inline function remain as they are.

Row counts offer a smaller saving. When `chroma_v2_` is set, `Deliver` reads chroma at half the row index, yet the planes are allocated with all of `band_h`. For the 1600-wide example with `band_h` 16, each chroma plane takes 25632 bytes today including the 32 spare ones, and 12832 with half the rows. I round the half up, so an odd `band_h` still covers its last row. The allocation moves below the point where `chroma_v2_` is known.

The conversion buffers follow the same reasoning. They are sized for `band_h` rows, but one delivery contains no more than `out_h` rows. A window 100 wide and 5 high in a band of 16 rows needs 1532 bytes of `rgb_` instead of 4832, counting the spare bytes. In the same crop, the luma plane of a dithered gray picture falls from 25632 bytes to 1632.

Packing more kinds sends more edge blocks through `PutClipped`, which transforms into a local block and then copies the visible columns. Flat blocks do not need that detour. When `last` is 0 the block has one sample value, and `DcOnlySample` returns it, so I fill the visible columns directly. A `last` of -1 means the caller does not know where coding ended, so such blocks continue through `WriteBlock` and the copy.

In `Deliver`, a small view per component holds the starting column, the row length and whether rows are shared, and the colour loop works on those views. The pairing rule is unchanged: two rows are converted together only when chroma is halved on both axes, the band row is even and another row follows. The path for fewer than three components still passes luma as the third plane, now with `plane_stride_` as the row length because the gray plane is packed.

Skipped blocks leave the zeros from allocation in a colour plane, since the same columns are skipped in every band. That is harmless, since `Deliver` starts at the span's first column and converts `out_w` pixels. The row converters may read a few bytes beyond that in their vector loops, but such bytes should not affect results. An empty window stays safe: `Deliver` returns before building any view, and gray blocks touch nothing in an empty span.

A test should compare cropped output with the matching part of a full decode, byte for byte. It should cover odd and even `win_left`, windows that split a block pair, and windows one pixel wide, for RGB with full and halved chroma. Gray needs the same comparison with an offset or gain and with ordered dither, where the reference is the crop of undithered samples mapped separately, because the dither pattern starts at the window. A window starting in the middle of a band would pin the row handling.

@@ -22,6 +22,53 @@
 // Zig-zag positions 0-9 are exactly the coefficients in rows 0-3 and columns 0-3 that come first (position
 // 10 is row 4, column 0): a block whose coding ends by position 9 has nothing outside the top-left 4x4.
 constexpr int kTopLeftLastZigzag = 9;
+
+// Columns [from, to) of a component's plane, counted from the picture's left edge.
+struct ColumnSpan {
+  size_t from;
+  size_t to;
+  // Whether the n columns from x on share any with the span.
+  bool Touches(size_t x, size_t n) const { return x < to && x + n > from; }
+  // Whether they lie wholly in it.
+  bool Holds(size_t x, size_t n) const { return x >= from && x + n <= to; }
+};
+
+// The columns the caller's window reads of a plane; `half` when the plane holds one sample for two output
+// columns. Placing the blocks and delivering the band both go by this span.
+ColumnSpan WindowColumns(const Geometry& geo, bool half) {
+  const size_t left = static_cast<size_t>(geo.win_left);
+  const size_t right = left + static_cast<size_t>(geo.out_w);
+  if (!half) return {left, right};
+  return {left >> 1, (right + 1) >> 1};
+}
+
+// One component's plane as the delivery reads it: from the window's first column on.
+struct PlaneView {
+  const uint8_t* base = nullptr;
+  int stride = 0;
+  int row_shift = 0;  // 1 when the plane holds one row for two output rows
+  const uint8_t* Row(int r) const { return base + static_cast<size_t>(r >> row_shift) * stride; }
+};
+
+// Converts band rows [row0, row0 + rows) of a three-component picture to packed R, G, B.
+void ConvertColorRows(const ColorConverter& color, const std::array<PlaneView, kMaxComponents>& view,
+                      int row0, int rows, int width, bool chroma_h2, int phase, uint8_t* rgb) {
+  const size_t rgb_stride = static_cast<size_t>(width) * 3;
+  const int end = row0 + rows;
+  for (int r = row0; r < end; ++r, rgb += rgb_stride) {
+    const uint8_t* y = view[0].Row(r);
+    const uint8_t* cb = view[1].Row(r);
+    const uint8_t* cr = view[2].Row(r);
+    if (chroma_h2 && view[1].row_shift && !(r & 1) && r + 1 < end) {
+      // Both rows of a chroma row at once.
+      color.ConvertRowPair(y, view[0].Row(r + 1), cb, cr, width, phase, rgb, rgb + rgb_stride);
+      ++r;
+      rgb += rgb_stride;
+      continue;
+    }
+    color.ConvertRow(y, cb, cr, width, chroma_h2, phase, rgb);
+  }
+}
 
 }  // namespace
 
@@ -94,10 +141,10 @@
   // The pair's lone-block partner is quarter_.
   if (quarter_) quarter_pair_ = ChooseQuarterPairTransform();
   color_.Setup(static_cast<JpegOutputKind>(geo.kind), req.adjust);
-  packed_ = geo.kind == kKindGray && req.colors >= 256 && color_.plain_gray();
+  // Gray output reads the luma plane alone, which then holds just the window's columns, whether its
+  // samples are handed on as they are or adjusted and mapped first.
+  packed_ = geo.kind == kKindGray;
   plane_stride_ = packed_ ? geo.out_w : geo.stride;
-  const size_t plane = static_cast<size_t>(plane_stride_) * geo.band_h + 32;
-  for (int c = 0; c < used_components_; ++c) planes_[c].assign(plane, 0);
   hs_ = geo.hs;
   vs_ = geo.vs;
   if (used_components_ == 3) {
@@ -123,9 +170,15 @@
     p.row_step = static_cast<size_t>(v.OutSize()) * plane_stride_;
     p.block_step = static_cast<size_t>(h.OutSize());
     p.mcu_step = static_cast<size_t>(geo.comp_h[c]) * p.block_step;
-  }
-  const size_t pixels = static_cast<size_t>(geo.out_w) * geo.band_h;
-  if (!packed_) {
+    // Chroma kept at its coded rows fills half of the band's.
+    const int plane_rows = c > 0 && chroma_v2_ ? (geo.band_h + 1) >> 1 : geo.band_h;
+    planes_[c].assign(static_cast<size_t>(plane_stride_) * plane_rows + 32, 0);
+  }
+  // One delivery has no more rows than the band, nor than the window.
+  const size_t pixels = static_cast<size_t>(geo.out_w) * std::min(geo.band_h, geo.out_h);
+  // Plain gray levels are delivered from the plane itself: rgb_ stays empty, which tells Deliver so.
+  const bool plain = packed_ && req.colors >= 256 && color_.plain_gray();
+  if (!plain) {
     rgb_.assign(pixels * 3 + 32, 0);
     if (geo.kind != kKindRgb && geo.kind != kKindRgbSwap) mapped_.assign(pixels + 32, 0);
   }
@@ -143,13 +196,15 @@
 void BandOutput::PutBlock(int c, int mcu_x, int bx, int by, const int16_t coef[64], int last) {
   const BlockPlace& p = place_[c];
   size_t x0 = static_cast<size_t>(mcu_x) * p.mcu_step + static_cast<size_t>(bx) * p.block_step;
+  const ColumnSpan window = WindowColumns(geo_, c > 0 && chroma_h2_);
+  // Beside the window: Deliver reads none of the block, so it is not transformed either.
+  if (!window.Touches(x0, p.block_step)) return;
   if (packed_) {
-    const size_t left = static_cast<size_t>(geo_.win_left);
-    if (x0 < left || x0 + p.block_step > left + static_cast<size_t>(geo_.out_w)) {
+    if (!window.Holds(x0, p.block_step)) {
       PutClipped(c, by, static_cast<int>(x0), coef, last);
       return;
     }
-    x0 -= left;
+    x0 -= window.from;
   }
   WriteBlock(c, coef, last, planes_[c].data() + static_cast<size_t>(by) * p.row_step + x0, plane_stride_,
              true);
@@ -161,11 +216,19 @@
   const int from = std::max(x0, geo_.win_left);
   const int to = std::min(x0 + w, geo_.win_left + geo_.out_w);
   if (from >= to) return;
+  const int rows = vs_[c].OutSize();
+  uint8_t* dst = planes_[c].data() + static_cast<size_t>(by) * p.row_step + (from - geo_.win_left);
+  if (last == 0) {
+    // A flat block is one sample value at any scale: its visible columns are filled in place.
+    const uint8_t sample = DcOnlySample(coef[0], quant_[c]);
+    for (int r = 0; r < rows; ++r) {
+      std::memset(dst + static_cast<size_t>(r) * plane_stride_, sample, to - from);
+    }
+    return;
+  }
   // At most 64 x 64 samples (eight-fold replication on both axes).
   uint8_t block[64 * 64];
   WriteBlock(c, coef, last, block, w, false);
-  const int rows = vs_[c].OutSize();
-  uint8_t* dst = planes_[c].data() + static_cast<size_t>(by) * p.row_step + (from - geo_.win_left);
   for (int r = 0; r < rows; ++r) {
     std::memcpy(dst + static_cast<size_t>(r) * plane_stride_, block + r * w + (from - x0), to - from);
   }
@@ -227,13 +290,15 @@
 
 void BandOutput::PutBlockPair(int c, int mcu_x, const int16_t coef[128], const int last[2]) {
   const BlockPlace& p = place_[c];
-  size_t x0 = static_cast<size_t>(mcu_x) * p.mcu_step;
-  const size_t left = packed_ ? static_cast<size_t>(geo_.win_left) : 0;
-  const bool inside =
-      !packed_ || (x0 >= left && x0 + 2 * p.mcu_step <= left + static_cast<size_t>(geo_.out_w));
-  if (inside && p.path == BlockPath::kDirect && last[0] > kTopLeftLastZigzag &&
+  const size_t x0 = static_cast<size_t>(mcu_x) * p.mcu_step;
+  const ColumnSpan window = WindowColumns(geo_, c > 0 && chroma_h2_);
+  // The two share a transform only when the window reads both. The packed plane has no room for a block
+  // that reaches past the window, so there both must lie wholly inside.
+  const bool both = packed_ ? window.Holds(x0, 2 * p.mcu_step)
+                            : window.Touches(x0, p.mcu_step) && window.Touches(x0 + p.mcu_step, p.mcu_step);
+  if (both && p.path == BlockPath::kDirect && last[0] > kTopLeftLastZigzag &&
       last[1] > kTopLeftLastZigzag) {
-    uint8_t* dst = planes_[c].data() + (x0 - left);
+    uint8_t* dst = planes_[c].data() + (packed_ ? x0 - window.from : x0);
     InverseDctPair(coef, quant_[c], narrow_[c], dst, coef + 64, quant_[c], narrow_[c], dst + p.mcu_step,
                    plane_stride_);
     return;
@@ -255,35 +320,27 @@
   const int end = std::min(band_start + geo_.band_h, geo_.win_top + geo_.out_h);
   if (first >= end || geo_.out_w == 0) return;
   const int rows = end - first;
-  const size_t offset = static_cast<size_t>(first - band_start) * geo_.stride + geo_.win_left;
+  const int row0 = first - band_start;
+  // Chroma kept at its coded resolution is read at half the row and column.
+  std::array<PlaneView, kMaxComponents> view{};
+  for (int c = 0; c < used_components_; ++c) {
+    // The packed plane begins at the window's first column already.
+    const size_t from = packed_ ? 0 : WindowColumns(geo_, c > 0 && chroma_h2_).from;
+    view[c].base = planes_[c].data() + from;
+    view[c].stride = plane_stride_;
+    view[c].row_shift = c > 0 && chroma_v2_ ? 1 : 0;
+  }
   const uint8_t* out = nullptr;
-  if (packed_) {
+  if (rgb_.empty()) {
     // Plain gray levels: the luma rows as they are, already packed at the window's width.
-    out = planes_[0].data() + static_cast<size_t>(first - band_start) * plane_stride_;
+    out = view[0].Row(row0);
   } else {
     if (used_components_ == 3) {
-      // Chroma kept at its coded resolution is read at half the row and column.
-      const int row0 = first - band_start;
-      const int cx = chroma_h2_ ? geo_.win_left >> 1 : geo_.win_left;
-      for (int r = 0; r < rows; ++r) {
-        const size_t yoff = static_cast<size_t>(row0 + r) * geo_.stride + geo_.win_left;
-        const size_t coff = static_cast<size_t>(chroma_v2_ ? (row0 + r) >> 1 : row0 + r) * geo_.stride + cx;
-        uint8_t* dst = rgb_.data() + static_cast<size_t>(r) * geo_.out_w * 3;
-        if (chroma_v2_ && chroma_h2_ && !((row0 + r) & 1) && r + 1 < rows) {
-          // Both rows of a chroma row at once.
-          color_.ConvertRowPair(planes_[0].data() + yoff, planes_[0].data() + yoff + geo_.stride,
-                                planes_[1].data() + coff, planes_[2].data() + coff, geo_.out_w,
-                                geo_.win_left & 1, dst, dst + static_cast<size_t>(geo_.out_w) * 3);
-          ++r;
-          continue;
-        }
-        color_.ConvertRow(planes_[0].data() + yoff, planes_[1].data() + coff, planes_[2].data() + coff,
-                          geo_.out_w, chroma_h2_, geo_.win_left & 1, dst);
-      }
+      ConvertColorRows(color_, view, row0, rows, geo_.out_w, chroma_h2_, geo_.win_left & 1, rgb_.data());
     } else {
-      const uint8_t* p1 = planes_[0].data() + offset;
-      const uint8_t* p2 = used_components_ > 1 ? planes_[1].data() + offset : p1;
-      color_.Convert(p1, p2, p1, geo_.stride, geo_.out_w, rows, rgb_.data());
+      const uint8_t* p1 = view[0].Row(row0);
+      const uint8_t* p2 = used_components_ > 1 ? view[1].Row(row0) : p1;
+      color_.Convert(p1, p2, p1, plane_stride_, geo_.out_w, rows, rgb_.data());
     }
     if (geo_.kind == kKindRgb || geo_.kind == kKindRgbSwap) {
       out = rgb_.data();
